The sheet name goes to libxlsxwriter exactly as the caller gives it, and a name the library refuses costs the user the whole export. "Orders 2024/05" is such a name, and so is one of 36 characters, yet both are ordinary titles. The export should succeed with a readable name close to the wanted one. Characters not allowed in sheet names, and control characters, should be replaced, outer apostrophes dropped, and an overlong name shortened visibly. When no name is left, the library's default should apply. Names that already follow these rules must stay unchanged.

The constructor passes `sheetName.c_str()` straight to `add_worksheet`. When that call returns null, `error_` becomes `LXW_ERROR_PARAMETER_VALIDATION`, the same value as for a missing bold format. The export code returns whatever `Close` reports, so a poor sheet name ends the export with a general message about parameters. Nothing in that message points to the name.

The rules for worksheet names come from the spreadsheet format and libxlsxwriter enforces them. A name holds at most 31 characters, contains none of `[ ] : * ? / \`, and neither starts nor ends with an apostrophe. A user who names a list "Orders 2024/05" knows none of this. The name is only a label on a tab, so losing a long table over it is out of proportion.

I could ask callers to supply valid names, but then the rules of the file format would spread to code that otherwise only deals in rows and titles. This class already adapts cell texts to the format by cutting them at a character boundary, so adapting the sheet name belongs here too. Another option is to retry with the library's default name after a refusal. That saves the export but throws away a title that is usually one character away from being valid.

The replacement works byte by byte, in `SheetNameByte`. Square brackets become round ones, because "[Draft] Orders" reads naturally as "(Draft) Orders". The other five forbidden characters become a hyphen, which suits dates and paths. All of these are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement cannot damage an accented or non-Latin letter. It also keeps the byte count, so it can run in place.

Control characters need the same care, although I do not expect the library to refuse them. Most bytes below 0x20 are not allowed in XML 1.0 at all, and a tab or line break makes no sense in a one-line label. A space stands in for each of them. The comparison goes through `unsigned char`, because with a signed `char` the bytes of multi-byte characters would be negative and would wrongly count as below 0x20.

Apostrophes matter only at the two ends, so `FitSheetName` takes the part between the first and the last byte that is not an apostrophe. "Children's books" keeps its apostrophe, while "'Orders'" becomes "Orders". If the wanted name is empty or consists only of apostrophes, `find_first_not_of` returns `npos` and the result is an empty string.

For an empty result the constructor passes null instead of an empty string. With a null name libxlsxwriter numbers the sheet itself, which gives "Sheet1" in a workbook of one sheet. Whether an empty string is refused today probably depends on the library version, but null is the documented way to ask for the default. I prefer that to a fallback name of our own, which would be one more text to translate.

The length limit has to be counted in characters, not bytes, otherwise a Cyrillic title would be shortened at about half the permitted length. `CutToCharacters` already recognises the first byte of a character, so I move that test into `StartsCharacter` and let both the cut and a new `CountCharacters` use it. The condition itself stays as it is, `(byte & 0xC0) != 0x80`, so `CutToCharacters` still returns the same part of a text for the same limit.

A shortened name should look shortened, so it ends in an ellipsis. That takes one of the 31 characters, so the cut keeps 30 and the ellipsis is the last one. A name of exactly 31 characters fits and must not be touched, which is why the count is compared with `<=` before anything is cut. Spaces just before the ellipsis are dropped. The ellipsis also settles the order of the steps: a cut directly after an inner apostrophe cannot leave that apostrophe at the end of the name, so no second trimming is needed.

Two inputs show the difference. For "Orders 2024/05", the present lines hand the slash to the library, get null back and record the validation error; the new lines hand over "Orders 2024-05" and get a sheet. "Customers awaiting a second reminder" has 36 characters and is refused today for its length. In future the library receives "Customers awaiting a second re…", which is exactly 31 characters. "Orders awaiting delivery from Hamburg" has a space as its 30th character, so it becomes "Orders awaiting delivery from…" with 30.

The null check after `add_worksheet` and `add_format` stays, with its error code. Either call can still fail, for example for lack of memory, and the name is then no longer the likely cause. I leave the code alone because a caller may compare against it, and choosing a better one is a separate question. What a caller does notice is that a name which used to produce an error now produces a workbook whose tab differs slightly from the name passed in.

Tests should write a small workbook for each rule and read the sheet name back from the file. Useful cases are each forbidden character, a tab, apostrophes outside and inside the name, an empty name, and names of 31 and 32 characters, once in ASCII and once in two-byte letters. The 31-character names must come back unchanged and the 32-character ones must end in the ellipsis. One plain name such as "Orders" should confirm that a valid name passes through untouched. It also has to be checked that no existing test relies on a bad sheet name to provoke a failure.

@@ -2,6 +2,8 @@
 
 #include "platform/c_runtime_path.h"
 #include "platform/xlsx_calls.h"
+
+#include <algorithm>
 
 namespace lodexa {
 namespace {
@@ -9,6 +11,12 @@
 // What a workbook fails with when the library cannot be loaded: none of the
 // library's own errors.
 constexpr int kNoLibrary = -1;
+
+// Characters the name of a worksheet holds.
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+
+// The one character, in UTF-8, that ends a shortened worksheet name.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 class XlsxCategory final : public std::error_category {
 public:
@@ -25,14 +33,59 @@
     return {error, category};
 }
 
+// What stands in a worksheet's name for one byte of the wanted name: the
+// format forbids []:*?/\ there, and a control character has no place in a
+// label. Bytes of multi-byte UTF-8 characters are all kept.
+char SheetNameByte(char byte) {
+    switch (byte) {
+        case '[':
+            return '(';
+        case ']':
+            return ')';
+        case ':':
+        case '*':
+        case '?':
+        case '/':
+        case '\\':
+            return '-';
+        default:
+            return static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    }
+}
+
+// Whether a byte of UTF-8 is the first of its character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The longest leading part of UTF-8 `text` of at most `limit` characters.
 std::string CutToCharacters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-        if (starts && ++characters > limit) return text.substr(0, at);
+        if (StartsCharacter(text[at]) && ++characters > limit) return text.substr(0, at);
     }
     return text;
+}
+
+// The name nearest to `wanted` that a worksheet can have; empty when nothing
+// of `wanted` is left. A name that is too long ends in an ellipsis.
+std::string FitSheetName(const std::string& wanted) {
+    // An apostrophe may stand within a name, but not at either end.
+    std::size_t first = wanted.find_first_not_of('\'');
+    if (first == std::string::npos) return {};
+    std::size_t last = wanted.find_last_not_of('\'');
+    std::string name = wanted.substr(first, last - first + 1);
+    for (char& byte : name) byte = SheetNameByte(byte);
+    if (CountCharacters(name) <= kMaxSheetNameCharacters) return name;
+
+    std::string cut = CutToCharacters(name, kMaxSheetNameCharacters - 1);
+    // Without a space before the ellipsis; a cut of spaces alone goes whole.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kEllipsis;
 }
 
 }  // namespace
@@ -60,7 +113,11 @@
         error_ = XlsxError(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return;
     }
-    parts_->sheet = calls->add_worksheet(parts_->workbook, sheetName.c_str());
+    // A refused name would cost the whole workbook, so it is made to fit; for
+    // a null name the library takes its default one.
+    std::string fitted = FitSheetName(sheetName);
+    parts_->sheet = calls->add_worksheet(parts_->workbook,
+                                         fitted.empty() ? nullptr : fitted.c_str());
     parts_->bold = calls->add_format(parts_->workbook);
     if (parts_->sheet == nullptr || parts_->bold == nullptr) {
         error_ = XlsxError(LXW_ERROR_PARAMETER_VALIDATION);
